When the memory limit check goes wrong, its output rarely says why. A failed check prints only FAILED, so a window that never opened looks the same as one that could not be painted. If the main window is not exposed or the limit cannot be set, the program exits 2 in silence. A malformed limit either terminates the program or is misread as another number. Make a failed check say on its line what was found or expected, and explain exit code 2 on stderr, with malformed limits refused before any window appears. Lines for successful checks and exit codes 0 and 1 stay as they are.

This program is a child process that runs under a limit, so whoever investigates a failure has little beyond its output and its exit code. Today both are thin. `Report` prints the name of the check and either "works" or "FAILED", and whatever the condition looked at is thrown away. To learn more, someone has to reproduce the same limit on the same machine, which is awkward because the address space a window takes probably differs between systems.

The loss is worst where one check combines several conditions. `Shown` joins three questions with `&&`: whether the pointer is set, whether the window gets exposed, and whether a grab of it gives a picture. Under a tight limit these point to different faults, yet all of them come out as "the journal window: FAILED". The "a new run" check likewise merges the message count, the row count and `completed` into one bool.

Setup has the same weakness in another form. If the main window is not exposed, or `setrlimit` refuses, `main` returns 2 without a word. That is also the code for wrong usage, so the number alone does not separate the three cases. A hard limit already lower than the requested one is an ordinary reason for `setrlimit` to fail, and `errno` names it at no cost.

The argument is the third gap. `std::stol` reads a leading number and ignores what follows, and it throws when there is no number at all. With "30MB" the present lines take 30 and set a limit of 30 kB, which has nothing to do with what was meant. With "abc" the exception leaves `main` and the process terminates, and this happens only after the window has been shown. With "-5" the cast to `rlim_t` wraps round to an enormous value, so in effect there is no limit. In the new code `WholeNumber` refuses all three, and the usage line appears before the `QApplication` is made.

I use `std::from_chars` for that rather than `std::stol` with its position argument and a `try` block. It reports a bad start and a number out of range through the same error value, and comparing its end pointer with the end of the text catches trailing characters. It accepts a minus sign for a signed type, so the check for a negative number has to be explicit. Zero stays allowed, because "+0" is a meaningful request: no room at all beyond what the window holds. Leading spaces, which `std::stol` skips, are now refused too, and I consider that right for an argument documented as a plain number.

The "+N" form has a quiet trap of its own. `AddressSpaceKb` returns -1 when it finds no size, and the present expression simply adds that to the headroom. For "+64" it would set 65535 kB, probably far less than the window already holds, and the checks after it would then fail for a reason unrelated to the program. With the new lines this case ends with exit code 2 and a sentence on stderr. An absolute limit does not need the held size, so I do not refuse it when the size cannot be read.

For the checks themselves I give `Report` a third parameter, the text to print when the check fails. The alternative is to print the full state after every check whether it passed or not, but that buries the useful line and changes the output of a good run. The lines for passing checks keep their exact form, "the journal window: works" for example. A failing line still starts with the name and "FAILED", so anything that searches for that word still finds it. The detail follows after a comma.

The windows get `ReportShown` in place of `Shown`. It asks the same three questions in the same order and stops at the first that fails, so it never waits on a null pointer or grabs a window that was not exposed. If `About()` gives null, today's line is "the About window: FAILED", and the new one is "the About window: FAILED, it is not open". The wait for exposure and the grab are the same calls as before, so a healthy run does the same work.

For the journal I add `JournalState`, which gives the number of rows and the ending of the newest one. It has to cope with an empty journal, because a missing row is exactly one of the faults being described and `back()` on an empty vector is undefined. Suppose the limit is generous enough for the long sweep to finish. The present line is "its row in the journal: FAILED". The new one adds `rows in the journal: 1, the newest ended with "выполнен"`, which tells the reader at once that the limit was never reached.

The "a new run" check prints the messages as well as the journal state, since it depends on both. The check of the sweep's message needs only the expected text, because the line printed just before it already quotes the messages shown. Some of the program's message texts contain line breaks, and the program promises a line for each result, so `Report` passes the detail through `simplified()` to keep it on one line.

I considered whether these texts could disturb what is being measured. They are short strings built after the sweep has returned, when the sweep has probably given its memory back, and the existing code already joins the messages into a string at that same point. The limit and the sweep are untouched, and the conditions being checked are the same as before. I therefore expect no check to change its verdict.

What remains is to pin down the behaviour from outside. An argument such as "30MB" or "abc" should give exit code 2 with the usage line, and a normal "+N" should print the same lines as today. A limit large enough for the sweep to finish would show the detailed failures, but two billion steps are too slow for a routine test, so I would try that by hand with a shorter sweep. The comment at the top has to mention exit code 2 as well, since it currently describes only 0 and 1.

@@ -1,13 +1,20 @@
 // The program under a limit of its address space, driven as a user would: the long sweep by time
 // runs until memory cannot be had, then the journal, About and a new run. Prints what it saw, a
-// line each, and exits 0 when everything worked, 1 when something did not. The argument is the
+// line each, with the details where a check failed, and exits 0 when everything worked, 1 when
+// something did not, 2 when the checks could not be made (stderr says why). The argument is the
 // limit in kB, or "+N": N MB above what the shown window holds.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +25,7 @@
 #include "app/main_window.h"
 #include "app/memory_settings.h"
 #include "common/messages.h"
+#include "journal/run_record.h"
 #include "message_catcher.h"
 #include "ui/application_look.h"
 
@@ -33,14 +41,46 @@
   return -1;
 }
 
-bool Report(bool works, const char* what) {
-  std::printf("%s: %s\n", what, works ? "works" : "FAILED");
+// The whole text as a number that is not negative, or nothing when it is something else.
+std::optional<long> WholeNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Says why the checks cannot be made; returns the exit code for it.
+int CannotCheck(const char* why) {
+  std::fprintf(stderr, "the checks could not be made: %s\n", why);
+  return 2;
+}
+
+// Prints the line of a check, with the details given where it failed.
+bool Report(bool works, const char* what, const QString& details) {
+  if (works) {
+    std::printf("%s: works\n", what);
+  } else {
+    std::printf("%s: FAILED, %s\n", what, qPrintable(details.simplified()));
+  }
   std::fflush(stdout);
   return works;
 }
 
-bool Shown(QWidget* window) {
-  return window && QTest::qWaitForWindowExposed(window) && !window->grab().isNull();
+// Reports whether the window is open, exposed and can be painted.
+bool ReportShown(QWidget* window, const char* what) {
+  if (!window) return Report(false, what, QStringLiteral("it is not open"));
+  if (!QTest::qWaitForWindowExposed(window)) {
+    return Report(false, what, QStringLiteral("it is not exposed"));
+  }
+  return Report(!window->grab().isNull(), what, QStringLiteral("it cannot be painted"));
+}
+
+// How many runs the journal holds, and how the newest of them ended.
+QString JournalState(const std::vector<RunRecord>& rows) {
+  const QString count = QStringLiteral("rows in the journal: %1").arg(rows.size());
+  if (rows.empty()) return count;
+  return count + QStringLiteral(", the newest ended with \"%1\"").arg(rows.back().ending);
 }
 
 // The fuel-less rocket swept over time in steps of 0,0001 s to 200000 s: 2·10⁹ steps, more than
@@ -60,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::string limitText = argc == 2 ? argv[1] : "";
+  const bool aboveHeld = limitText.rfind('+', 0) == 0;
+  const std::optional<long> asked = WholeNumber(limitText.substr(aboveHeld ? 1 : 0));
+  if (!asked) {
     std::fprintf(stderr, "usage: %s LIMIT_KB | +HEADROOM_MB\n", argv[0]);
     return 2;
   }
-  const std::string limitText = argv[1];
   QApplication application(argc, argv);
   ConfigureMemory();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -73,13 +115,15 @@
   MessageCatcher messages;
   MainWindow main;
   main.Show();
-  if (!QTest::qWaitForWindowExposed(&main.Window())) return 2;
+  if (!QTest::qWaitForWindowExposed(&main.Window())) {
+    return CannotCheck("the main window is not exposed");
+  }
 
-  const long limitKb = limitText[0] == '+'
-                           ? AddressSpaceKb() + 1024 * std::stol(limitText.substr(1))
-                           : std::stol(limitText);
+  const long heldKb = AddressSpaceKb();
+  if (aboveHeld && heldKb < 0) return CannotCheck("the size of the address space is not known");
+  const long limitKb = aboveHeld ? heldKb + 1024 * *asked : *asked;
   const rlimit limit{static_cast<rlim_t>(limitKb) * 1024, static_cast<rlim_t>(limitKb) * 1024};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return CannotCheck(std::strerror(errno));
   std::printf("limit: %ld kB, the window holds %ld kB\n", limitKb, AddressSpaceKb());
 
   Form1& window = main.Window();
@@ -89,22 +133,25 @@
   std::printf("the long sweep ended with \"%s\" after %lld steps, %ld kB mapped\n",
               qPrintable(shown.join(QStringLiteral(" | "))), main.Binding().YieldCount(),
               AddressSpaceKb());
-  works &= Report(shown == QStringList{messages::SolutionError()}, "its message");
+  works &= Report(shown == QStringList{messages::SolutionError()}, "its message",
+                  QStringLiteral("expected \"%1\" once").arg(messages::SolutionError()));
   const auto& rows = main.Runs().Runs().Rows();
   works &= Report(
       rows.size() == 1 && rows.back().ending.startsWith(QStringLiteral("ошибка решения при T = ")),
-      "its row in the journal");
+      "its row in the journal", JournalState(rows));
 
   main.OpenJournal();
-  works &= Report(Shown(main.JournalView()), "the journal window");
+  works &= ReportShown(main.JournalView(), "the journal window");
   window.Button(Control::Command6)->click();
-  works &= Report(Shown(main.About()), "the About window");
+  works &= ReportShown(main.About(), "the About window");
   // The rocket swept over time in increments to 20 s.
   window.Option(Control::Option1)->click();
   window.TextBox(Control::Text42)->setText(QStringLiteral("20"));
   window.TextBox(Control::Text35)->setText(QStringLiteral("0,1"));
   QTest::mouseClick(window.Button(Control::Command9), Qt::LeftButton);
-  works &= Report(messages.Texts().size() == 1 && rows.size() == 2 && rows.back().completed,
-                  "a new run");
+  const QStringList all = messages.Texts();
+  works &= Report(all.size() == 1 && rows.size() == 2 && rows.back().completed, "a new run",
+                  QStringLiteral("messages so far: \"%1\", %2")
+                      .arg(all.join(QStringLiteral(" | ")), JournalState(rows)));
   return works ? 0 : 1;
 }
